Release Project opens its save dialog at the remembered project file, and accepting that file replaces the user's project with a release program. Refuse that target with a warning and leave the file untouched. A project file that is itself a valid release may still be overwritten.

The save dialog for a release gets qs(lastProjectPath_) as its starting point, so the remembered project file is what the user is pointed at. The only check on the answer is path.isEmpty(). Any other path becomes out and is used as the release target, and writeRelease finishes by renaming its temporary file over that path. The dialog's overwrite question does not help much, because it is the same question that appears when an old release is replaced, and it does not say that the file is the project.

I want the check directly after out is set, because the target is known there and nothing has been written yet. Comparing the two strings would miss a relative path or a link to the same file, so I use std::filesystem::equivalent with an error_code. That overload returns false when a path does not exist or is empty, so a new file name or an empty lastProjectPath_ passes without a special case. Changing the dialog's starting name instead would only make the accident less likely, since the user could still pick the project file.

One case must keep working. The project reader also accepts releases, so lastProjectPath_ can probably name a release that was opened as a project, and writing the next release over it is reasonable. Going by the file extension would be a guess, so I ask loadRelease whether the file carries a checked block and refuse only when it does not. A damaged release at that path is therefore refused too, which is the safe side. The refusal uses the caption already at hand and a warning in both languages, then returns like a cancelled dialog.

For example, with lastProjectPath_ at /work/a.vor and the same path chosen, the present code carries on with out set to /work/a.vor. With the check, the user sees the warning and the file keeps its bytes. Choosing /work/a.exe when no such file exists goes on as before. A test should pin down both of these, a second spelling such as /work/./a.vor, and an opened release that is released again onto itself.

@@ -2,6 +2,8 @@
 // notice, the data check, the user-key question, the Release Settings dialog and the save
 // dialog.
 #include <QComboBox>
+#include <filesystem>
+#include <system_error>
 
 #include "app/LeftColumn.h"
 #include "app/MainTexts.h"
@@ -26,6 +28,10 @@
     "project ?",
     "用户的密钥数据将会包含在发布的\r\n项目文件中,这可能会导致用户的密钥泄露.\r\n\r\n确定要发布"
     "项目吗 ?"};
+constexpr MessagePair kOverProject{
+    "The chosen file is the project file itself; the release would replace it. \r\n\r\nPlease "
+    "choose another file name.",
+    "所选文件就是项目文件本身,发布文件会将其覆盖.\r\n\r\n请选择其他文件名."};
 // Shown as the detail in parentheses below the failure message when the release program is empty.
 constexpr MessagePair kNoProgram{"This build carries no release program (vorisp-release).",
                                  "本程序中不含发布程序 (vorisp-release)。"};
@@ -62,6 +68,14 @@
                                          qs(lastProjectPath_));
   if (path.isEmpty()) return;
   const std::string out = path.toStdString();
+  // The dialog starts at the remembered project file, so that file can come back as the answer,
+  // and the release would replace the project. Only a file that is itself a release may be
+  // replaced by the next one. A path that does not exist compares as different.
+  std::error_code ec;
+  if (std::filesystem::equivalent(out, lastProjectPath_, ec) && !loadRelease(out, models_).block) {
+    prompts_.message(this, UserPrompts::Icon::Warning, caption, uiText(kOverProject));
+    return;
+  }
 
   ReleaseChoices choices = dialog.choices();
   // A reference, so the values filled in below land in the block that came from the dialog and is
